On SDL platforms the windows we create carry no icon. RegisterClassA accepts an hIcon, but nothing passes any picture to SDL, so the title bar, taskbar and task switcher show a blank or the desktop's generic placeholder. That makes the viewer hard to pick out among other programs.

Give each window we create a default application icon, as Win32 does. It should be there whether or not the class names an icon, and also when the display has no suitable GL format. The program must need no extra file for it, and failing to make the icon must not stop the window from opening.

The gap lies between two places. RegisterClassA copies the whole WNDCLASSA into entry.info, so hIcon is stored with the class. CreateNativeWindow then makes the SDL window from a title, a position, a client size and flags, and returns it. Nothing in that function mentions an icon, and SDL does not invent one, so the window manager has no picture from us and falls back on whatever it uses for unknown programs.

The first question is which picture to show. Our Win32 offers a single stock icon, IDI_WINLOGO, and no resources of the program. In current Win32 that stock icon is the default application icon, and a class with a null hIcon gets a default icon as well. One picture is therefore the right answer for both kinds of class, and I do not need to turn an HICON into an image.

That also settles what hIcon means here. It stays in entry.info as the caller gave it, but it selects nothing. Someone reading RegisterClassA could reasonably expect otherwise, because the line above explains that lpszMenuName is not kept. A short comment beside it should say why the icon handle has no effect, so that nobody goes looking for a missing lookup.

I considered loading a bitmap from disk. SDL can read a BMP, but then the window would depend on a data file being installed and on finding it from the working directory. A default icon should be present even when everything else about the installation is wrong, so the picture belongs in the source.

For its form, I prefer a grid of characters to a table of numbers. A framed window with a title bar and a shaded cube can be read and corrected directly in the source, and a small function maps each character to a colour. The alternative of drawing with filled rectangles would be shorter for the frame but awkward for the cube's slanted edges.

The size is 48 by 48. SDL2 takes one image per window, so the same picture has to serve a small title bar and a larger task switcher. Scaling 48 down gives a better result than scaling a 16-pixel picture up. The shapes are large and the frame is two pixels thick, so the outline should survive most of that reduction, although each window manager does its own scaling.

The array type does some of the checking. Each row is declared as kIconSize + 1 characters, which leaves room for the terminator, so a row that is too long does not compile. A row that is too short is padded with zero characters, and those take the default case of IconColour, which is transparent. A slip of that kind would show as a notch in the picture and could not read out of bounds.

Colours are written as 0xAARRGGBB and stored in a surface of format SDL_PIXELFORMAT_ARGB8888. That is a packed format, so writing whole Uint32 values gives the same colours on either byte order. Rows have to be found through the surface's pitch and not by assuming 48 times 4 bytes, because SDL is free to pad them.

Ownership is simple. SDL_SetWindowIcon converts the surface into a copy of its own, so ours can be freed immediately afterwards. Building it again for each window costs 2304 pixel writes, which is negligible beside making a native window, and it avoids keeping a surface in LayerState that would need its own cleanup.

The call belongs at the end of CreateNativeWindow, because that function has two ways to succeed. It first tries with SDL_WINDOW_OPENGL and, if that fails, makes a plain window. Setting the icon after both attempts covers either result with one line. If both attempts fail, window is null and the icon step is skipped, so the function still returns null. The glCapable flag is written before the second attempt and is not affected.

Timing works out as well. The icon is set while the window is still being created, and the viewer calls ShowWindow only after CreateWindowExA has returned. The picture is therefore in place before the window first appears, and the taskbar should not have to swap a placeholder for it. If the surface cannot be allocated, the helper returns early and the window opens with no icon, which is exactly today's result.

Take a class registered with hIcon from LoadIconA(nullptr, IDI_WINLOGO). Today CreateNativeWindow returns its window without ever calling SDL_SetWindowIcon. With the new lines SDL receives a 48 by 48 surface whose pixel at column 0, row 0 is 0x00000000, fully transparent, while the pixel at column 3, row 3 is 0xFF2B3440, the corner of the frame. A class with a null hIcon gets the same two values, since the handle is never consulted.

As a second case, take a display where the SDL_WINDOW_OPENGL attempt fails. Today glCapable becomes false and the plain window comes back without an icon. Afterwards glCapable is still false, and the plain window has the same picture as any other. That matters because a user who is about to see a message about pixel formats should still be able to tell which program it belongs to.

Automatic testing is limited, because SDL2 has no call that reads a window's icon back. On X11 a test could read the _NET_WM_ICON property and check for a width and height of 48, once for the normal path and once for the plain fallback. Some desktops, Wayland ones in particular, probably take icons from an installed desktop entry and ignore what the window supplies, so such a check should stay specific to X11. The picture itself is best judged by eye at title-bar and task-switcher sizes.

@@ -1,5 +1,5 @@
 // Window classes and windows: creation and destruction with their messages, showing,
-// activation and focus, and the default window procedure.
+// activation and focus, the icon every window wears, and the default window procedure.
 #include <cctype>
 
 #include "window/sdl_layer.h"
@@ -8,6 +8,82 @@
 namespace {
 
 constexpr WPARAM kCloseCommand = 0xF060;  // SC_CLOSE: what Alt+F4 asks for
+
+// The default application icon: a window with a cube in it. SDL takes one size, which
+// the desktop scales down for title bars. IconColour gives the colour of each letter.
+constexpr int kIconSize = 48;
+constexpr char kIconPicture[kIconSize][kIconSize + 1] = {
+    "................................................",
+    "................................................",
+    "................................................",
+    "...##########################################...",
+    "...##########################################...",
+    "...##======================================##...",
+    "...##======================================##...",
+    "...##=======================ooo==ooo==ooo==##...",
+    "...##=======================ooo==ooo==ooo==##...",
+    "...##=======================ooo==ooo==ooo==##...",
+    "...##======================================##...",
+    "...##======================================##...",
+    "...##########################################...",
+    "...##--------------------------------------##...",
+    "...##--------------------------------------##...",
+    "...##--------------------------------------##...",
+    "...##-----------------tttt-----------------##...",
+    "...##---------------tttttttt---------------##...",
+    "...##-------------tttttttttttt-------------##...",
+    "...##-----------tttttttttttttttt-----------##...",
+    "...##---------tttttttttttttttttttt---------##...",
+    "...##-------tttttttttttttttttttttttt-------##...",
+    "...##-------llttttttttttttttttttttrr-------##...",
+    "...##-------llllttttttttttttttttrrrr-------##...",
+    "...##-------llllllttttttttttttrrrrrr-------##...",
+    "...##-------llllllllttttttttrrrrrrrr-------##...",
+    "...##-------llllllllllttttrrrrrrrrrr-------##...",
+    "...##-------llllllllllllrrrrrrrrrrrr-------##...",
+    "...##-------llllllllllllrrrrrrrrrrrr-------##...",
+    "...##-------llllllllllllrrrrrrrrrrrr-------##...",
+    "...##-------llllllllllllrrrrrrrrrrrr-------##...",
+    "...##-------llllllllllllrrrrrrrrrrrr-------##...",
+    "...##-------llllllllllllrrrrrrrrrrrr-------##...",
+    "...##-------llllllllllllrrrrrrrrrrrr-------##...",
+    "...##-------llllllllllllrrrrrrrrrrrr-------##...",
+    "...##---------llllllllllrrrrrrrrrr---------##...",
+    "...##-----------llllllllrrrrrrrr-----------##...",
+    "...##-------------llllllrrrrrr-------------##...",
+    "...##---------------llllrrrr---------------##...",
+    "...##-----------------llrr-----------------##...",
+    "...##--------------------------------------##...",
+    "...##--------------------------------------##...",
+    "...##--------------------------------------##...",
+    "...##########################################...",
+    "...##########################################...",
+    "................................................",
+    "................................................",
+    "................................................",
+};
+
+// The colour a letter of the picture stands for, as 0xAARRGGBB.
+Uint32 IconColour(char letter) {
+    switch (letter) {
+        case '#':  // the frame
+            return 0xFF2B3440;
+        case '=':  // the title bar
+            return 0xFF3D6FB5;
+        case 'o':  // its buttons
+            return 0xFFFFFFFF;
+        case '-':  // the client area
+            return 0xFFF4F6F9;
+        case 't':  // the cube's top, left and right faces
+            return 0xFFF2B84B;
+        case 'l':
+            return 0xFFD9822B;
+        case 'r':
+            return 0xFFA85A1C;
+        default:  // outside the frame: transparent
+            return 0;
+    }
+}
 
 WPARAM HandleParam(HWND window) {
     return static_cast<WPARAM>(reinterpret_cast<uintptr_t>(window));
@@ -33,8 +109,24 @@
     return instance ? instance : GetModuleHandleA(nullptr);
 }
 
+// Gives a native window the default application icon. SDL keeps a copy of the surface;
+// when none can be made the window goes without an icon.
+void SetLayerIcon(SDL_Window* window) {
+    SDL_Surface* icon = SDL_CreateRGBSurfaceWithFormat(0, kIconSize, kIconSize, 32,
+                                                       SDL_PIXELFORMAT_ARGB8888);
+    if (!icon) return;
+    Uint8* pixels = static_cast<Uint8*>(icon->pixels);
+    for (int y = 0; y < kIconSize; ++y) {
+        Uint32* row = reinterpret_cast<Uint32*>(pixels + y * icon->pitch);
+        for (int x = 0; x < kIconSize; ++x) row[x] = IconColour(kIconPicture[y][x]);
+    }
+    SDL_SetWindowIcon(window, icon);
+    SDL_FreeSurface(icon);
+}
+
 // The native window, made with the layer's GL format when the display has one; without
-// it the window still exists and ChoosePixelFormat reports that no format fits.
+// it the window still exists and ChoosePixelFormat reports that no format fits. Either
+// way it wears the default application icon.
 SDL_Window* CreateNativeWindow(LPCSTR title, int x, int y, SDL_Point client, Uint32 flags,
                                bool* glCapable) {
     SetLayerGlAttributes();
@@ -42,6 +134,7 @@
                                           flags | SDL_WINDOW_OPENGL);
     *glCapable = window != nullptr;
     if (!window) window = SDL_CreateWindow(title ? title : "", x, y, client.x, client.y, flags);
+    if (window) SetLayerIcon(window);
     return window;
 }
 
@@ -156,6 +249,8 @@
     entry.info = *windowClass;
     entry.info.lpszClassName = entry.name.c_str();
     entry.info.lpszMenuName = nullptr;  // not kept: no menus are offered
+    // hIcon is kept but chooses nothing: the one stock icon offered, IDI_WINLOGO, is the
+    // default application icon, and windows of a class without an icon wear that too.
     entry.info.hInstance = ProgramOr(windowClass->hInstance);
     // A nonzero atom in Win32's range of class atoms; it names nothing here.
     return static_cast<ATOM>(0xC000 + state.classesRegistered++ % 0x4000);
